The verbose line for a newly connected host gives only the packet size, so whoever checks a cable, hub or port must know which USB speed that size implies. Have the line also name the connection speed, or say it is unknown when the endpoint does not reveal it.

StartSession asks the IN endpoint for its descriptor with FUNCTIONFS_ENDPOINT_DESC, stores wMaxPacketSize in inMaxPacket_ and logs "host connected (64-byte packets)" or the like. The number is correct when the ioctl succeeds, but the reader has to translate it. Speed matters for this gadget: a 256-byte transfer ends without a short packet at full speed, and a slow hub also explains a slow copy.

The descriptor already holds the answer, because USB ties a bulk endpoint's packet size to the speed: at most 64 bytes at full speed, 512 at high speed and 1024 at SuperSpeed. I therefore derive the name from the size in a small file-local function, SpeedName. Reading the controller's speed from sysfs would mean finding out which controller the gadget is bound to, which is far more work for the same fact. The name goes after the closing parenthesis, so the present text stays whole at the start of the line for anyone who searches the log for it.

The failure case needs care. When the ioctl fails or the size is zero, inMaxPacket_ keeps its earlier value, which is 512 at first or whatever an earlier session left. Naming a speed from that value would present a guess as a fact, so speed starts as "unknown speed" and changes only when the descriptor was really read. A size that fits none of the three speeds gets the same wording. The value of inMaxPacket_ and the order of the calls do not change.

With a descriptor of 64 bytes, the line is "host connected (64-byte packets)" today and becomes "host connected (64-byte packets) at full speed". If the ioctl fails in a first session, today's line is "host connected (512-byte packets)", which looks measured; it becomes "host connected (512-byte packets) at unknown speed". A test needs a device controller, probably a virtual one, and should pin down the full-speed and high-speed lines through the log callback.

@@ -13,6 +13,23 @@
 
 namespace zq::emu {
 
+namespace {
+
+// The speed a bulk endpoint's packet size stands for: USB fixes it at 512
+// bytes at high speed and 1024 at SuperSpeed, and at most 64 at full speed.
+const char* SpeedName(std::uint16_t maxPacket) {
+  switch (maxPacket) {
+    case 512:
+      return "high speed";
+    case 1024:
+      return "SuperSpeed";
+    default:
+      return maxPacket <= 64 ? "full speed" : "unknown speed";
+  }
+}
+
+}  // namespace
+
 void GadgetConsole::StartSession() {
   // Replies of an earlier session are not sent. The read in flight stays:
   // a packet it brings was sent after the host set the interface, so it is
@@ -26,10 +43,12 @@
   lastPacketAt_ = std::chrono::steady_clock::now();
   responder_.StartSession();
   usb_endpoint_descriptor descriptor{};
+  const char* speed = "unknown speed";
   if (::ioctl(in_, FUNCTIONFS_ENDPOINT_DESC, &descriptor) == 0 && descriptor.wMaxPacketSize != 0) {
     inMaxPacket_ = descriptor.wMaxPacketSize;
+    speed = SpeedName(inMaxPacket_);
   }
-  Log("host connected (" + std::to_string(inMaxPacket_) + "-byte packets)");
+  Log("host connected (" + std::to_string(inMaxPacket_) + "-byte packets) at " + speed);
   SubmitRead();
 }
 
